The bench tool can measure the database's own ceiling with raw-insert, and seed prints an overall rate for loading ghosts. It has no way to tell how long one insert through the ghost store takes when a chosen number of clients upload at once, so a slow load test cannot be attributed to the store or to the HTTP layer. Please add a timed mode, `store-insert DB SECONDS CLIENTS LEVELS`, that prints ghosts per second and the p99 of a single insert, and fails if an insert fails. What seed stores must not change.

The header comment describes raw-insert as the database's own ceiling: batched transactions straight through the database library, with no store and no HTTP. It prints rows per second and a p99. That number is a bound for the layers above it, but a bound only helps if the next layer up can be measured too. Here the next layer is `GhostStore`, and the tool has no mode that times its inserts one by one.

The seed mode does go through the store, since its workers call `(*store)->Insert`. However, it is built to load a fixed number of ghosts: the loop runs while `next++` is below `count`, and the worker looks at the result of `Insert` only for an error. Nothing in that loop takes a time around the call, so the mode cannot say what a single uploader waits. A mean over the whole load hides precisely the slow commits that a p99 is meant to show.

So I want a third measurement between the raw ceiling and the load over HTTP. It runs for a given number of seconds, with a given number of clients, and each client inserts one ghost and waits for it to be committed before it sends the next. `GhostStore::Insert` is documented to return after the commit, so the time around that call is the wait that I am after.

The number of clients has to be an argument. The store has one writer thread, and concurrent inserts may share a commit, so throughput depends directly on how many callers wait at the same time. With 1 client each commit can carry only that client's single ghost. With 64 clients a commit can carry up to 64 of them, which stays under the default `maxBatch` of 256. That also gives a fair comparison with the ceiling: a run with 64 clients belongs next to a raw-insert with a batch of 64.

I considered adding timing to seed instead. That would mix two jobs, because seed must produce a predictable database from a count, while a benchmark wants a duration and a client count. It would also change the line that seed prints, and the load script may well read that. A separate mode leaves seed's arguments and output alone.

I also considered `InsertAsync`, which would let a few threads keep many uploads in flight. The callback runs on the writer thread and must be quick, so I would need my own bookkeeping to match completions with start times and to limit the number in flight. Blocking clients give the same closed loop with far less code, and the client count is then simply the thread count.

The ghosts should be of the same kind as seed's, otherwise the two modes would load the store differently. Today the recipe for ghost number `i` sits inside seed's worker loop, and the 64 pooled texts are made just above it. I move these into `PooledGhost` and `RecordPool`, and both modes call them. The alternative is a second copy of the level, nick and type arithmetic, which would drift from the first as soon as someone changed one of them.

The move must not alter what seed writes. Take ghost 70 with 3 levels. Under the present lines 70 % 3 is 1, so the level is Level2 and the type is success; the nick is nick70, and the text is pool entry 6, because 70 % 64 is 6. `PooledGhost(70, 3, texts)` evaluates the same expressions and gives the same four values. Ghost 6 still goes to Level1 as a fail, since 6 % 3 is 0. `len` is still set to `kSamples` after the one-sample record is built, so it matches the pooled text.

Now the command line. Today `store-insert sqlite:/tmp/g.db 10 64 100` matches none of the modes in `main`, so it prints the usage text and returns 2. Afterwards it opens the store, runs 64 clients for about 10 seconds over 100 levels and prints one result line. The usage text and the header comment both have to list the new mode, as they are where someone looks for the arguments.

What lies inside the timed span matters. Building a ghost copies a pooled text of about 30 KB, and that is the benchmark's own cost, so `PooledGhost` runs before `t0` is taken. The store's compression probably stays inside the span, because `Insert` takes the plain text and the store gzips it. I keep it there on purpose: an upload pays for it as well. It does mean that the gap to raw-insert, which compresses its record once beforehand, includes compression as well as the store's own overhead.

Each client collects its times in a local vector and moves it into its own slot when it finishes. No lock is needed, and clients do not keep writing to neighbouring vector headers during the run. After the join the slots are merged into a single vector and passed to `P99`, the existing helper. The p99 is therefore over all the inserts of the run and not an average of percentiles per client, which would mean little.

The deadline is checked only between inserts, so each client finishes the insert that it has started. For that reason the rate divides by the time measured after the join and not by the requested seconds. With `SECONDS` of 0 no client inserts anything and the line reports 0 inserts. `CLIENTS` and `LEVELS` are raised to at least 1: zero clients would measure nothing, and zero levels would make `i % levels` a division by zero.

On errors, seed's comment says that a failed insert ends the whole process, so that a printed rate means no insert reported an error. I want the same guarantee here, but without ending the process from a worker while the others are still inside the store. An atomic flag tells the clients to stop, `exchange` makes sure that only the first failure is printed, and after the join the function returns 1 before any rate is printed. The store is then also destroyed in the normal way.

One consequence for users is that the ghosts stay in the database. The store's interface offers no way to delete them, so the header comment says so, and a repeated run starts with a fuller store. The result line ends with the store's count to make that visible. A check should pin down three things: a short run against a fresh SQLite file returns 0 with the number of inserts equal to the count in the store, a database that cannot be opened returns 1 without a rate, and seed with a small count still stores the same levels, nicks and types as before.

@@ -4,6 +4,9 @@
 //   ghostd_bench_tool raw-insert DB SECONDS BATCH
 //        the database's own ceiling: batched INSERT transactions (one fsync each) of rows shaped like
 //        uploads, straight through the database library, no store, no HTTP; prints rows/s and p99
+//   ghostd_bench_tool store-insert DB SECONDS CLIENTS LEVELS
+//        the store's own rate, no HTTP: CLIENTS threads each insert one ghost at a time over LEVELS
+//        levels and wait for its commit; prints ghosts/s and the p99 of one insert. The ghosts stay in DB.
 // DB is "sqlite:PATH" or a postgresql:// URL.
 
 #include <libpq-fe.h>
@@ -55,6 +58,28 @@
     return 0;
 }
 
+// A pool of distinct records, reused round robin: compression dominates otherwise. Threads only read
+// it once it is made, so it needs no lock.
+std::vector<std::string> RecordPool() {
+    std::vector<std::string> texts;
+    for (unsigned i = 0; i < 64; ++i) texts.push_back(bench::RecordText("x", "x", "success", kSamples, i));
+    return texts;
+}
+
+// Ghost number i of a run; seed and store-insert both take their ghosts from here, so they load the
+// store alike.
+NewGhost PooledGhost(long i, int levels, const std::vector<std::string>& texts) {
+    // With 3 levels, ghost 5 goes to Level3 (5 % 3 + 1) as a success, and ghost 6 to Level1 as a
+    // fail because 6 % 3 is 0.
+    std::string mapid = "Level" + std::to_string(i % levels + 1);
+    // One sample keeps the record built here tiny, since the pooled text replaces it below and len
+    // is set to match that text.
+    NewGhost g = bench::BenchGhost(mapid, "nick" + std::to_string(i % 500), i % 3 ? "success" : "fail", 1, 0);
+    g.len = kSamples;
+    g.ghostText = texts[static_cast<size_t>(i) % texts.size()];
+    return g;
+}
+
 // Workers draw ghost numbers from one shared counter, so the order of inserts varies between runs
 // while the set of levels, nicks and types stays the same. The clock starts once the texts are
 // made and stops when every worker has joined.
@@ -64,9 +89,7 @@
         std::fprintf(stderr, "%s\n", store.error().message.c_str());
         return 1;
     }
-    // A pool of distinct records, reused round robin: compression dominates otherwise.
-    std::vector<std::string> texts;
-    for (unsigned i = 0; i < 64; ++i) texts.push_back(bench::RecordText("x", "x", "success", kSamples, i));
+    const std::vector<std::string> texts = RecordPool();
     std::atomic<long> next{0};
     auto start = Clock::now();
     std::vector<std::thread> workers;
@@ -78,17 +101,7 @@
             // The atomic next++ hands out each number once, and a worker leaves at its first
             // number that is not below count.
             for (long i; (i = next++) < count;) {
-                // With 3 levels, ghost 5 goes to Level3 (5 % 3 + 1) as a success, and ghost 6 to
-                // Level1 as a fail because 6 % 3 is 0.
-                std::string mapid = "Level" + std::to_string(i % levels + 1);
-                // One sample keeps the record built here tiny, since the pooled text replaces it
-                // below and len is set to match that text. The pool is only read while the workers
-                // run, so it needs no lock.
-                NewGhost g =
-                    bench::BenchGhost(mapid, "nick" + std::to_string(i % 500), i % 3 ? "success" : "fail", 1, 0);
-                g.len = kSamples;
-                g.ghostText = texts[static_cast<size_t>(i) % texts.size()];
-                if (auto r = (*store)->Insert(std::move(g)); !r) {
+                if (auto r = (*store)->Insert(PooledGhost(i, levels, texts)); !r) {
                     std::fprintf(stderr, "insert: %s\n", r.error().message.c_str());
                     // Ends the whole process, other workers included, so a printed rate means that
                     // no insert reported an error.
@@ -236,6 +249,51 @@
     return 0;
 }
 
+// Each client waits for its own commit before it sends the next ghost, as an uploader would, so the
+// store can share one commit between at most `clients` ghosts.
+int StoreInsert(const std::string& db, double seconds, int clients, int levels) {
+    auto store = GhostStore::Open(OptionsFor(db));
+    if (!store) {
+        std::fprintf(stderr, "%s\n", store.error().message.c_str());
+        return 1;
+    }
+    const std::vector<std::string> texts = RecordPool();
+    std::atomic<long> next{0};
+    std::atomic<bool> failed{false};
+    std::vector<std::vector<double>> clientMs(static_cast<size_t>(clients));
+    auto start = Clock::now();
+    std::vector<std::thread> workers;
+    for (auto& slot : clientMs) {
+        workers.emplace_back([&, out = &slot] {
+            std::vector<double> ms;
+            // The time is checked only between inserts, so a client finishes the one it has begun.
+            while (!failed && std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
+                // Made before t0, so copying the text does not count as the store's time.
+                NewGhost g = PooledGhost(next++, levels, texts);
+                auto t0 = Clock::now();
+                auto r = (*store)->Insert(std::move(g));
+                if (!r) {
+                    // Only the first failure is printed; the flag stops the other clients.
+                    if (!failed.exchange(true)) std::fprintf(stderr, "insert: %s\n", r.error().message.c_str());
+                    return;
+                }
+                ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            }
+            *out = std::move(ms);
+        });
+    }
+    for (auto& w : workers) w.join();
+    double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    // A printed rate means that no insert reported an error, as for seed.
+    if (failed) return 1;
+    std::vector<double> insertMs;
+    for (const auto& ms : clientMs) insertMs.insert(insertMs.end(), ms.begin(), ms.end());
+    std::printf("store-insert: %.0f ghosts/s, %d clients, %zu inserts, insert p99 %.2f ms; store holds %lld\n",
+                double(insertMs.size()) / elapsed, clients, insertMs.size(), P99(insertMs),
+                static_cast<long long>((*store)->Count()));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -244,6 +302,12 @@
     if (args.size() == 4 && args[0] == "seed")
         return Seed(args[1], std::atol(args[2].c_str()), std::atoi(args[3].c_str()));
     if (args.size() == 2 && args[0] == "upload-body") return UploadBody(args[1]);
+    if (args.size() == 5 && args[0] == "store-insert") {
+        // At least one of each: no clients would measure nothing, and ghosts are spread by i % levels.
+        int clients = std::max(1, std::atoi(args[3].c_str()));
+        int levels = std::max(1, std::atoi(args[4].c_str()));
+        return StoreInsert(args[1], std::atof(args[2].c_str()), clients, levels);
+    }
     if (args.size() == 4 && args[0] == "raw-insert") {
         auto gzip = GzipCompress(bench::RecordText("Level1", "bencher", "success", kSamples, 7));
         if (!gzip) return 1;
@@ -254,6 +318,7 @@
         return RawPostgres(args[1], seconds, batch, *gzip);
     }
     std::fprintf(stderr,
-                 "usage: ghostd_bench_tool seed DB COUNT LEVELS | upload-body FILE | raw-insert DB SECONDS BATCH\n");
+                 "usage: ghostd_bench_tool seed DB COUNT LEVELS | upload-body FILE | raw-insert DB SECONDS BATCH"
+                 " | store-insert DB SECONDS CLIENTS LEVELS\n");
     return 2;
 }
